The statistics report lists paragraphs by how often they start. A long paragraph with few starts can therefore sit far down the list even when it accounts for most of the executed commands, and that is the paragraph worth optimising.

Please have the report end with a ranking of the paragraphs by executed commands, largest first and limited to ten. Each entry should give the address, the label if there is one, the number of commands and the percentage of the program's total. Paragraphs without commands stay out, and the section is absent when none remain. The existing report lines should stay as they are.

RenderReport walks ParsByCount from rbegin to rend, so paragraphs come out with the largest execution count first. That answers which paragraph starts most often, but not where the program spends its commands. The two questions differ as soon as paragraph lengths differ, because a paragraph contributes its Length multiplied by its starts.

CountReport already computes that product. For each paragraph, executedCommands is Length times w, and it goes straight into Total.Commands. The value is a local constant, so it is gone when the loop moves on to the next paragraph. The data for a ranking therefore exists during every report, and only the ordering and the printing are missing.

Take a paragraph at address 100 with length 2 that starts 3 times, and one at address 200 with length 5 that starts twice. Today the walk puts address 100 first, since 3 is larger than 2. The products are 6 and 10, and Total.Commands is 16. The new section lists "Address 200: 10[command(s)], 62.5[%]" first and "Address 100: 6[command(s)], 37.5[%]" second, which points at the paragraph that really dominates.

I prefer a separate section to reordering the existing list. The order by starts is a deliberate view with its own comment, and people who read or compare reports may rely on it. Putting the ranking after the last mnemonic block leaves all earlier output where it is. A new field in s_ParInformation or a second multimap in TStat would also work, but both belong to the header, and the ranking needs neither. A vector of pointers into ParsByCount, built while rendering, is enough and copies no recorded commands.

The product should have one definition, because the percentages only make sense if the parts and the total are computed alike. I move it into a small helper, ExecutedCommands, and let CountReport use it as well. There w is the paragraph's Executions, and Length is already set by the time the product is taken, since the cell distribution just above reads it. The total is therefore unchanged. The helper multiplies in 64 bits, so the ranking does not depend on the 32-bit key of ParsByCount.

Ties need a defined order. I collect the pointers in the same reverse walk that the paragraph list uses and sort them with std::stable_sort, so paragraphs with equal products keep the order of that list. A paragraph of length 3 with 4 starts and one of length 4 with 3 starts both give 12, and the one with 4 starts comes first. Sorting needs the algorithm header, which has to be included.

Paragraphs whose product is 0 say nothing about where commands go, so they are skipped. If that leaves no paragraph, the section is omitted together with its heading, and an empty collection gets no dangling title. The limit of ten keeps the section short for a program with many paragraphs, and the full list is still there above it. The label is filled in by the debugger and can be empty, so the parentheses around it appear only when there is a name. The address identifies the entry either way. The percentage goes through the existing Average and Number helpers, so it prints with six significant digits and one third appears as 33.3333.

A test should pin down the example above, checking that address 200 precedes address 100 within the new section while the existing list keeps its order. It should also cover eleven paragraphs with commands giving ten entries, a tie, a paragraph without commands being left out, and the absence of the heading when nothing was recorded. Any test that compares a complete report with a fixed text would have to expect the extra section, so that still has to be checked. Callers of Output need no change, because its signature and its result stay the same.

@@ -1,5 +1,6 @@
 // Report side of the execution statistics: counts the collected paragraphs
 // into the report views and writes the text report.
+#include <algorithm>
 #include <cstdio>
 
 #include "model/Stat.h"
@@ -69,6 +70,43 @@
 void CountDistance(Record& record, uint64_t distance) {
   if (distance < record.RefMin) record.RefMin = distance;
   if (distance > record.RefMax) record.RefMax = distance;
+}
+
+// The ranking at the end of the report lists at most this many paragraphs.
+const std::size_t kRankedParagraphs = 10;
+
+// Commands run by all starts of a paragraph whose Length is already set; length 2 run 3 times
+// gives 6.
+uint64_t ExecutedCommands(const s_ParInformation& p) {
+  return static_cast<uint64_t>(p.Length) * p.Executions;
+}
+
+// Ranks the paragraphs by executed commands, so that a long paragraph with few starts stands out;
+// 10 commands of a total of 16 print as 62.5[%].
+void RankingLines(std::string& out, const std::multimap<uint32_t, s_ParInformation>& paragraphs,
+                  uint64_t total) {
+  std::vector<const s_ParInformation*> ranked;
+  // Collected in the order of the paragraph list, which the stable sort keeps among equal products.
+  for (auto it = paragraphs.rbegin(); it != paragraphs.rend(); ++it)
+    if (ExecutedCommands(it->second) != 0) ranked.push_back(&it->second);
+  if (ranked.empty()) return;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const s_ParInformation* a, const s_ParInformation* b) {
+    return ExecutedCommands(*a) > ExecutedCommands(*b);
+  });
+  if (ranked.size() > kRankedParagraphs) ranked.resize(kRankedParagraphs);
+
+  Line(out, "");
+  Line(out, "\tHeaviest paragraphs");
+  for (const s_ParInformation* p : ranked) {
+    const uint64_t executed = ExecutedCommands(*p);
+    const long double share =
+        100 * Average(static_cast<long double>(executed), static_cast<long double>(total));
+    std::string title = "Address " + Number(uint64_t{p->Address});
+    // The label is empty when the debugger knows none for the address.
+    if (!p->Name.empty()) title += " (" + p->Name + ")";
+    Line(out, title + ": " + Number(executed) + "[command(s)], " + Number(share) + "[%]");
+  }
+  Line(out, kSeparator);
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
     // the cells get 2,2,1,1, each times w.
     for (uint32_t c = 0; c < 4; ++c)
       CellTotals[c].Commands += w * (p.Length / 4 + (c < p.Length % 4 ? 1 : 0));
-    const uint64_t executedCommands = static_cast<uint64_t>(p.Length) * w;
+    const uint64_t executedCommands = ExecutedCommands(p);
     Total.Commands += executedCommands;
     // Divided by all paragraph starts, this gives commands per start: length 2 run 3 times and
     // length 5 run once give (6+5)/4 = 2.75.
@@ -189,7 +227,8 @@
   Line(out, "Middle number of executions: " + Number(MiddleExecutions) + "[paragraph(s)]");
   Line(out, "");
 
-  // Largest count first; among equal counts the entry inserted last first.
+  // Largest count first; among equal counts the entry inserted last first. RankingLines orders the
+  // paragraphs by executed commands instead, at the end of the report.
   for (auto it = ParsByCount.rbegin(); it != ParsByCount.rend(); ++it) {
     const s_ParInformation& p = it->second;
     Line(out, "");
@@ -226,6 +265,8 @@
     RefLines(out, m.RefMin, m.RefSum, m.RefCount, m.RefMax);
     Line(out, kSeparator);
   }
+
+  RankingLines(out, ParsByCount, Total.Commands);
   return out;
 }
 
